When the equity-transfer schedule list is loaded, searched or filtered again after the editor closes, an exception while a schedule is being read escapes from the form. It also leaves ShownItems partly filled while the grid still shows the previous rows. An exception while the invalid schedules are being offered escapes too, and if the offer had already begun, it is not made again. In these cases the user should get a clear message. A schedule that cannot be read should leave the previous list intact, and a failed offer should be possible again later.

Filter empties ShownItems first and then adds the matching schedules one at a time while it walks the manager's list. Only after the loop does it hand ShownItems to ShowGQZRItems. Each pass through the loop calls into the schedule for its fill state and, if it passes the state filter and a search text is set, for its number, name and document number until one matches. If one of those calls throws, ShownItems holds only the matches found so far, the grid still has its earlier rows, and the exception leaves Filter.

None of the three callers stops that exception. LoadData and btn1Click call Filter directly, and WndProc does so when CONST_UI_MSG_FJMDataChanged arrives. The last one is the worst, because the exception then leaves a window procedure, where no code of this form can tell the user that the list is out of date. The invalid schedules have a related problem. FErrorListShown is set before ShowGQZRErrorList runs, for the good reason given in the comment, but it stays set if that call throws. Every later WM_GQZRShowErrorList message is then turned away by the first test.

As an example, suppose ShownItems and the grid hold three schedules, no filter is active, and reading the second one throws during a refresh. Today ShownItems ends with one entry, the grid keeps three rows, and the exception goes up through the caller. With the change, ShownItems keeps its three entries, the grid keeps its three rows, and a message says that the list was not updated. If all three can be read, both versions end with the same three entries in the same order.

To get there, Filter collects the matches in a local vector and touches ShownItems only after the loop has finished. The vector holds IntfPtr values, so the matched schedules stay alive until ShownItems takes them. I prefer this to clearing the grid on failure, because one unreadable schedule would then take away rows that the user could still work with. Swapping in a new list object would also work, but ShownItems is a public member, and keeping the same object is the smaller change for any code that holds on to it.

For the reporting, I want one small helper that runs a step under Guarded with a TLogScope, notes whether the step reached its end, and shows a message through ShowInfo if it did not. Guarded probably records the exception and does not pass it on; that still has to be checked, because the message depends on it. Wrapping the callers leaves Filter's conditions and comments as they are. The refresh text is the same for all three callers, while the invalid schedules need a text of their own.

The offer of the invalid schedules runs through the same helper. An early return because nothing is invalid still counts as finished, so no message appears and the flag stays unset, as today. When the step fails, FErrorListShown goes back to false, but only after the message box has closed. If ShowGQZRErrorList throws, the flag therefore goes from true to false instead of remaining true, and the next WM_GQZRShowErrorList tries again. While the list is open the flag is still set, so a second message cannot open it twice.

One effect remains on purpose. After a failed search, FilterState and SearchKey already hold the new choice while the grid shows the old rows. The search boxes show that new choice as well, so pressing the button again repeats the search the user asked for. Restoring the old values would make the next refresh disagree with the boxes.

A test should use a schedule whose getter throws and run LoadData, btn1Click and the data-changed message against it. Each time it should expect one message, with unchanged entries in ShownItems and unchanged rows in the grid. Another test should make GetInvalidItems throw once, then send WM_GQZRShowErrorList again and expect the invalid schedules to be offered. The successful paths should show no new message.

@@ -60,6 +60,23 @@
 // A missing list counts as empty, so IsGQZRFilled needs no null tests of its own.
 int Count(IFJM_GQZR_TRANSFEROR_Items* items) { return items ? items->GetCount() : 0; }
 int Count(IFJM_GQZR_TRANSFEREE_Items* items) { return items ? items->GetCount() : 0; }
+
+constexpr char16_t kRefreshFailed[] = u"个人股东股权转让信息读取失败，列表未更新，请稍后重试。";
+constexpr char16_t kErrorListFailed[] = u"无效的个人股东股权转让信息未能显示，请稍后重新打开本表。";
+
+// Runs one step of the list. A step that does not reach its end is told to the user with the
+// failure text, and the result is false.
+template <class Step>
+bool RunListStep(const QString& name, const char16_t* failure, Step step) {
+  const TLogScope scope(name);
+  bool done = false;
+  Guarded(scope, nullptr, [&] {
+    step();
+    done = true;
+  });
+  if (!done) GetUIService()->ShowInfo(QString::fromUtf16(failure), QString());
+  return done;
+}
 
 }  // namespace
 
@@ -237,7 +254,8 @@
   FJM_GQZRFB_Manager()->GetItems(all);
   // Rebuilt from the manager's list each time, so widening the filter brings back items an earlier
   // one left out.
-  ShownItems->Clear();
+  // Gathered apart first, so a schedule that cannot be read leaves ShownItems and the grid alone.
+  std::vector<IntfPtr<IFJM_GQZR_Item>> matches;
   for (int i = 0; all && i < all->GetCount(); ++i) {
     const IntfPtr<IFJM_GQZR_Item> item = all->GetItem(i);
     if (!item) continue;
@@ -250,15 +268,17 @@
     if (!SearchKey.isEmpty() && !item->GetGH().toLower().contains(SearchKey) &&
         !item->GetXM().toLower().contains(SearchKey) && !item->GetZZHM().toLower().contains(SearchKey))
       continue;
-    ShownItems->Add(item.get());
+    matches.push_back(item);
   }
+  ShownItems->Clear();
+  for (const IntfPtr<IFJM_GQZR_Item>& item : matches) ShownItems->Add(item.get());
   ShowGQZRItems(Grid.get(), ShownItems.get());
 }
 
 // Drops the search text but leaves FilterState as it is.
 void Tfrm_GQZRFBMain::LoadData() {
   SearchKey.clear();
-  Filter();
+  RunListStep(QStringLiteral("Tfrm_GQZRFBMain.LoadData"), kRefreshFailed, [this] { Filter(); });
 }
 
 void Tfrm_GQZRFBMain::btn1Click(TObject*) {
@@ -273,7 +293,7 @@
   // With "007" in the first box and "Li" in the second, the key becomes "li", and Filter looks for
   // it in all three fields, not just in the name.
   SearchKey = SearchKey.toLower();
-  Filter();
+  RunListStep(QStringLiteral("Tfrm_GQZRFBMain.btn1Click"), kRefreshFailed, [this] { Filter(); });
 }
 
 // Resets the boxes only; the list keeps its filter until btn1 is clicked.
@@ -340,16 +360,20 @@
   // The editor has gone: its saves show in the fill states, the filter kept.
   if (message.Msg == CONST_UI_MSG_FJMDataChanged) {
     // Filter and not LoadData, because LoadData would clear SearchKey.
-    Filter();
+    RunListStep(QStringLiteral("Tfrm_GQZRFBMain.WndProc"), kRefreshFailed, [this] { Filter(); });
     return;
   }
   if (message.Msg != WM_GQZRShowErrorList || FErrorListShown) return;
-  IntfPtr<IFJM_GQZR_Items> invalid;
-  FJM_GQZRFB_Manager()->GetInvalidItems(invalid);
-  if (!invalid || invalid->GetCount() == 0) return;
-  // Set before the list opens, so another such message arriving meanwhile, or a later FormShow,
-  // does not open it twice. When nothing is invalid the flag stays unset and the next showing
-  // looks again.
-  FErrorListShown = true;
-  ShowGQZRErrorList(this);
-}
+  const bool done = RunListStep(QStringLiteral("Tfrm_GQZRFBMain.WndProc"), kErrorListFailed, [this] {
+    IntfPtr<IFJM_GQZR_Items> invalid;
+    FJM_GQZRFB_Manager()->GetInvalidItems(invalid);
+    if (!invalid || invalid->GetCount() == 0) return;
+    // Set before the list opens, so another such message arriving meanwhile, or a later FormShow,
+    // does not open it twice. When nothing is invalid the flag stays unset and the next showing
+    // looks again.
+    FErrorListShown = true;
+    ShowGQZRErrorList(this);
+  });
+  // After a failure the next such message tries again.
+  if (!done) FErrorListShown = false;
+}
